When an HRESULT check in the recording device tests fails, the result is printed as a signed decimal. A refused call shows up as -2005530516, and whoever reads the log has to convert that to hexadecimal and look it up to learn it is D3DERR_INVALIDCALL. Make every HRESULT check in these tests report the returned code by its Direct3D name, and show a code we have no name for in hexadecimal. A failure should then explain itself from the log. The calls made and the result each one must give stay as they are.

HRESULT is an alias for int32_t in d3d9types.h, and the codes are constexpr values of that type. When EXPECT_EQ or ASSERT_EQ compares two of them, GoogleTest therefore sees two plain integers and prints them in decimal. The error codes have the top bit set, so they come out as large negative numbers. The expected side at least carries its source text, such as D3D_OK, but the returned side has only the call's text and the number.

The returned side is the one that matters when something breaks. Suppose the Lock(168, 56, &data, 0) call, which ends exactly at the end of the 224-byte buffer, starts being refused because of an off-by-one bound. Today the message shows D3D_OK as 0 and the Lock call as -2005530516. That number is 0x8876086C, which is D3DERR_INVALIDCALL, but nobody recognises it in decimal. If the same call returned E_OUTOFMEMORY instead, the log would say -2147024882, which looks much the same at a glance and points to a very different fault.

I want the compared value itself to be readable, so I add a small function, HrName, that turns an HRESULT into its name, and the checks compare names. The Lock check becomes a comparison of "D3D_OK" with HrName(buffer->Lock(168, 56, &data, 0)). If the lock is refused, GoogleTest prints the call's text and "D3DERR_INVALIDCALL" beneath it. If the lock succeeds, both sides are "D3D_OK" and the check passes as it does now.

I considered a custom predicate formatter with a pair of macros around it, which would keep the constants as the expected argument. It needs more machinery for the same information, and a reader would have to learn two new assertion names. Streaming a message onto each assertion is also possible, but then each call's result has to be stored first so it can be both compared and described, which doubles the lines at each check. Overloading how GoogleTest prints the type is not an option, because HRESULT is the same type as INT and BOOL, and the overload would catch those as well.

Comparing text must not make any check weaker. Each named code has its own distinct string, and the codes declared in d3d9types.h all have different values; the switch would not even compile if two of them matched. Anything else falls through to a hexadecimal form, so an unexpected code such as 0x80004001 becomes "0x80004001" and can never equal "D3D_OK" or "D3DERR_INVALIDCALL". Two results compare equal as names exactly when they are equal as numbers. A misspelt expected name still compiles, but its check then fails on the first run, so it cannot hide a fault.

The hexadecimal form needs a little care. The value is signed, so I cast it to unsigned before formatting it with %08X. The result is always ten characters, which with the terminator fits a buffer of eleven. I use hexadecimal rather than decimal there because that is how d3d9types.h writes the error codes and how Direct3D documentation lists them.

I convert the checks that expect success and those that expect a refusal together. A refusal check that fails usually returns 0, which is readable, but its expected side still prints as the long negative number, and mixing two styles within one test would be confusing. The ASSERT_EQ checks stay assertions, since the lines after them use the created buffer or texture, and the EXPECT_EQ checks stay non-fatal. The reference count, level count, width, pitch and null pointer checks are not HRESULTs and already print usefully, so I leave them alone.

The only other thing needed is <cstdio> for the formatting and <string> for the return type. The device calls keep their arguments and order, so the existing tests themselves exercise the two names they expect. I do not add a separate test for the helper: it is a short table used only here, and the remaining names and the hexadecimal form matter only in a failure message.

@@ -9,9 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/d3d9/shader_bytecode.h"
 
 namespace {
+
+// The name of an HRESULT, or its value in hexadecimal when it is none of these. The checks compare
+// names, so that a failure prints D3DERR_INVALIDCALL and not -2005530516.
+std::string HrName(HRESULT hr) {
+  switch (hr) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
 
 D3DPRESENT_PARAMETERS Parameters(bool depth = true) {
   D3DPRESENT_PARAMETERS pp{};
@@ -37,56 +57,57 @@
 
 TEST_F(RecordingDeviceTest, BoundObjectsStayAliveUntilUnbound) {
   d3d9::Texture* texture = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
+  ASSERT_EQ("D3D_OK", HrName(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)));
   device->SetTexture(0, texture);
   // Release returns the references left: 1 shows the device still holds the texture through
   // SetTexture.
   EXPECT_EQ(1u, texture->Release());  // the device's reference remains
   EXPECT_EQ(texture, device->State().textures[0]);
   D3DSURFACE_DESC desc;
-  EXPECT_EQ(D3D_OK, device->State().textures[0]->GetLevelDesc(0, &desc));
+  EXPECT_EQ("D3D_OK", HrName(device->State().textures[0]->GetLevelDesc(0, &desc)));
   device->SetTexture(0, nullptr);
   EXPECT_EQ(nullptr, device->State().textures[0]);
 }
 
 TEST_F(RecordingDeviceTest, ResourcesCheckTheirBounds) {
   d3d9::VertexBuffer* buffer = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(224, D3DUSAGE_WRITEONLY, 0x352, D3DPOOL_DEFAULT, &buffer));
+  ASSERT_EQ("D3D_OK", HrName(device->CreateVertexBuffer(224, D3DUSAGE_WRITEONLY, 0x352, D3DPOOL_DEFAULT, &buffer)));
   void* data = nullptr;
   // 200 + 40 = 240 runs past the 224-byte buffer; 168 + 56 = 224 ends exactly at its end and is
   // accepted.
-  EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(200, 40, &data, 0));
-  EXPECT_EQ(D3D_OK, buffer->Lock(168, 56, &data, 0));
+  EXPECT_EQ("D3DERR_INVALIDCALL", HrName(buffer->Lock(200, 40, &data, 0)));
+  EXPECT_EQ("D3D_OK", HrName(buffer->Lock(168, 56, &data, 0)));
   // While the first lock is held a second one is refused, and so is a second Unlock after the
   // first.
-  EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Lock(0, 0, &data, 0));  // already locked
-  EXPECT_EQ(D3D_OK, buffer->Unlock());
-  EXPECT_EQ(D3DERR_INVALIDCALL, buffer->Unlock());
+  EXPECT_EQ("D3DERR_INVALIDCALL", HrName(buffer->Lock(0, 0, &data, 0)));  // already locked
+  EXPECT_EQ("D3D_OK", HrName(buffer->Unlock()));
+  EXPECT_EQ("D3DERR_INVALIDCALL", HrName(buffer->Unlock()));
   buffer->Release();
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &buffer));
+  EXPECT_EQ("D3DERR_INVALIDCALL", HrName(device->CreateVertexBuffer(0, 0, 0, D3DPOOL_DEFAULT, &buffer)));
 
   d3d9::Texture* texture = nullptr;
-  ASSERT_EQ(D3D_OK, device->CreateTexture(8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
+  ASSERT_EQ("D3D_OK", HrName(device->CreateTexture(8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)));
   // Zero levels asks for the full chain: each level halves both sides, never below 1, down to 1x1.
   EXPECT_EQ(4u, texture->GetLevelCount());  // 8x2, 4x1, 2x1, 1x1
   D3DSURFACE_DESC desc;
-  ASSERT_EQ(D3D_OK, texture->GetLevelDesc(3, &desc));
+  ASSERT_EQ("D3D_OK", HrName(texture->GetLevelDesc(3, &desc)));
   EXPECT_EQ(1u, desc.Width);
-  EXPECT_EQ(D3DERR_INVALIDCALL, texture->GetLevelDesc(4, &desc));
+  EXPECT_EQ("D3DERR_INVALIDCALL", HrName(texture->GetLevelDesc(4, &desc)));
   D3DLOCKED_RECT locked;
   RECT inside{2, 0, 4, 1}, outside{6, 0, 9, 1};
   // outside reaches x = 9, past the 8-texel width of level 0.
-  EXPECT_EQ(D3DERR_INVALIDCALL, texture->LockRect(0, &locked, &outside, 0));
-  ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, &inside, 0));
+  EXPECT_EQ("D3DERR_INVALIDCALL", HrName(texture->LockRect(0, &locked, &outside, 0)));
+  ASSERT_EQ("D3D_OK", HrName(texture->LockRect(0, &locked, &inside, 0)));
   // The pitch is a whole row of level 0, 8 texels of 4 bytes each, whatever the locked rectangle.
   EXPECT_EQ(32, locked.Pitch);
   texture->UnlockRect(0);
   texture->Release();
-  EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
+  EXPECT_EQ("D3DERR_INVALIDCALL",
+            HrName(device->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)));
   // A width of 1 << 20 is refused just as a zero width is, and after the refused creates the out
   // pointer reads null.
-  EXPECT_EQ(D3DERR_INVALIDCALL,
-            device->CreateTexture(1u << 20, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture));
+  EXPECT_EQ("D3DERR_INVALIDCALL",
+            HrName(device->CreateTexture(1u << 20, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture)));
   EXPECT_EQ(nullptr, texture);
 }
 
